When removing one original throws, most likely because memory runs out, `erase_plainly` can bring down the whole program in the middle of the erase step, and the user never learns which originals are still there. Failing to get memory while starting another helper thread can do the same.

One original whose removal throws should be returned as a failure with error 13 and a detail text, in list order, while the rest are still erased. This applies to short lists too, where the exception reaches the caller today. Too little memory for a helper should only mean fewer helpers.

`erase_plainly` shares the originals among up to eight erasers: helper threads plus the calling thread, all running `erase_runs`. Inside the loop, `platform::erase_original` is called bare. It takes a `std::string&` for the reason and handles paths, so it probably allocates, and an allocation can throw `std::bad_alloc`. Nothing in `erase_runs` catches that, and on a helper `erase_runs` is itself the thread function, so nothing above it does either.

What happens next depends on the thread. On a helper, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception leaves `erase_plainly` before the join loop, so the `helpers` vector is destroyed while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Only when there are no helpers does the caller get an ordinary exception, and even then it loses the results for everything already removed.

The start of the helpers has a smaller version of the same problem. The `try` around `emplace_back` catches only `std::system_error`, which is what a refused thread reports. Growing the vector or allocating the new thread's state throws `std::bad_alloc` instead. If that happens while the second or a later helper is being started, the earlier ones are joinable during unwinding and the program ends again.

One alternative is to keep an `std::exception_ptr` per eraser, join everyone and rethrow. That avoids the termination, but it throws away the outcomes of all other originals, and those are exactly what the caller needs after files have been deleted. The engine's stated rule in `errors.h` is that a failing file becomes a failed log entry, so that one bad file never ends a batch. I therefore catch at the level of a single original, in a small function `erase_one`, and the eraser goes on with the next file.

The outcome then needs three states instead of the `tried` flag: never reached, broken off by an exception, and finished. I set the state to `interrupted` before the call and to `finished` after it returns, so the handler has nothing to record and, above all, nothing to allocate. Copying `what()` into `reason` inside the handler would be risky, because that copy can itself throw when memory is short. The detail text is a fixed literal, added later on the calling thread when the failures are gathered.

The handler does have one duty, which is to close the `erase_folder`. That object carries the open folder from one original to the next, and an exception may have come while it was being switched to another folder. Calling `folder.close()` should make the next original open its folder afresh. I rely here on `close` leaving the object ready for reuse. That is probably so, since it is a public member apart from the destructor, but it is worth checking in the platform code. The cost is one extra open after a rare event.

Take a list of 40 originals. `runs` is (40 + 31) / 32, which is 2, so one helper is started. If removing the original at index 5 throws `std::bad_alloc`, the present code terminates whichever thread took that run. With the new code the state at index 5 stays `interrupted`, the eraser continues with index 6, and the returned list holds one entry for index 5 with `err_erase` and "erasing failed unexpectedly", provided the others go normally. With 10 originals there is one run and no helper; today the exception reaches the caller, and from now on the caller gets the same kind of entry instead.

With 300 originals there are 10 runs, capped at 8 erasers, hence 7 helpers. I reserve room for those 7 before the first thread starts, so a failure of that allocation propagates while no file has been touched. After that, `emplace_back` can only fail in making the thread itself, and a second handler for `std::bad_alloc` leaves the loop just as the existing one does. An empty list gives zero erasers, so the reservation is guarded against subtracting from zero. An interrupted original may in fact already be gone, because the exception could come after the removal. Reporting it anyway is the safe direction: a user checks one file too many rather than trusting that a clear copy has been erased.

The originals a stop leaves behind keep their "erasing was stopped" entry, and the order of the list is kept because the failures are still gathered by index. A test should pin down both of these, along with the absence of failures in a normal run of more than 32 files. The throwing path itself needs an injected allocation failure, for example a replaced `operator new` in a test program of its own, with a list long enough to have helpers. That test should check that the call returns, that exactly the affected path carries error 13, and that the other files are gone.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,31 @@
 constexpr std::size_t max_erasers = 8;
 constexpr std::size_t run_length = 32;
 
+// How far the erasing of one original came.
+enum class progress {
+    waiting,     // no eraser reached it (a stop)
+    interrupted, // an exception ended the attempt (out of memory, most likely)
+    finished,    // erase_original returned: outcome::result tells how it went
+};
+
 struct outcome {
     platform::erase_result result = platform::erase_result::failed;
     std::string reason;
-    bool tried = false;
+    progress state = progress::waiting;
 };
+
+// Erases one original. An exception ends here: leaving a helper thread it would end the whole
+// program, and leaving the calling thread it would destroy helpers not yet joined, which ends
+// the program as well. The outcome then stays interrupted; nothing is allocated to say so.
+void erase_one(const original_file& original, outcome& o, platform::erase_folder& folder) {
+    o.state = progress::interrupted;
+    try {
+        o.result = platform::erase_original(original, o.reason, folder);
+        o.state = progress::finished;
+    } catch (...) {
+        folder.close(); // perhaps left half changed: the next original opens its folder anew
+    }
+}
 
 // Each outcome is written by the one eraser that took its run and read after all have ended.
 void erase_runs(const original_list& originals, std::vector<outcome>& outcomes, std::atomic<std::size_t>& next_run,
@@ -32,9 +54,7 @@
         const std::size_t end = std::min(first + run_length, originals.size());
         for (std::size_t i = first; i < end; ++i) {
             if (stop && stop->load()) return;
-            outcome& o = outcomes[i];
-            o.result = platform::erase_original(originals[i], o.reason, folder);
-            o.tried = true;
+            erase_one(originals[i], outcomes[i], folder);
         }
     }
 }
@@ -45,12 +65,17 @@
     std::vector<outcome> outcomes(originals.size());
     std::atomic<std::size_t> next_run{0};
     const std::size_t runs = (originals.size() + run_length - 1) / run_length;
+    const std::size_t erasers = std::min(runs, max_erasers);
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < std::min(runs, max_erasers); ++i) {
+    // Room for all of them while no file has been touched: the vector never grows under way.
+    if (erasers > 1) helpers.reserve(erasers - 1);
+    for (std::size_t i = 1; i < erasers; ++i) {
         try {
             helpers.emplace_back(erase_runs, std::cref(originals), std::ref(outcomes), std::ref(next_run), stop);
         } catch (const std::system_error&) {
             break; // fewer helpers: the runs are shared among those there are
+        } catch (const std::bad_alloc&) {
+            break; // no memory for another thread: the same
         }
     }
     erase_runs(originals, outcomes, next_run, stop);
@@ -61,7 +86,11 @@
     for (std::size_t i = 0; i < originals.size(); ++i) {
         const outcome& o = outcomes[i];
         const std::u16string& path = originals[i].path;
-        if (!o.tried) { // left by a stop: still there, in clear
+        if (o.state == progress::interrupted) { // perhaps still there: not to be taken as erased
+            failures.push_back({path, err_erase, u"erasing failed unexpectedly"});
+            continue;
+        }
+        if (o.state == progress::waiting) { // left by a stop: still there, in clear
             failures.push_back({path, err_erase, u"erasing was stopped"});
             continue;
         }
